Several steps of key handling are written out twice. Filling a key buffer under the temporary dsSetKey state repeats the same restore-on-failure code in SetKeyFields and SetLinkRanges. Copying the master's fields into the index segments is repeated in SetLinkRanges and DoOnNewRecord. The raw key and its length are set up by hand both for the lookup seek and for the range bounds. A fix to one copy can easily miss the other. Please have each of these steps stated once, with searches, ranges, the master link and new detail records behaving exactly as they do today.

Three small procedures in the key code exist in two copies each, and each copy carries a rule that is easy to break. None of the copies is wrong today. The risk is that a later correction reaches one place and leaves its twin behind, so I want each rule to have one home while the results stay the same.

The first rule is about the dataset state. SetKeyFields and SetLinkRanges both call SetTempState(dsSetKey), fill a key buffer inside a try block, call RestoreState(saved) in a catch-all handler that rethrows, and call RestoreState(saved) again after the block for the successful case. The restore call therefore appears four times across the two functions. If one of them went missing, the dataset would stay in dsSetKey after a field refused a value, or after a normal fill.

The second rule is how the master's record maps onto the detail's index: master field i goes into the field of segment i. SetLinkRanges uses it to build the range start, and DoOnNewRecord uses it to give a new detail record the master's values. The two loops have to agree. If they did not, a new detail record could get key values that place it outside the range its own master selects, and it would vanish from the detail view after posting.

The third rule is the in-out length of BuildRawKey. Both seekLookupKey and the loop over the bounds in ApplyRangeKeys declare a char array of kKeyRoom bytes, set length to sizeof key, and pass both. After the call, length holds the size of the built key, and that is what CeSeek and CeSetScope receive. The array and its length only make sense together, yet they are two loose locals in each place.

For the state rule I choose a small template, fillThenRestore, that takes the fill step and the restore step as callables. It runs the fill, runs the restore and rethrows on failure, and runs the restore once on success. The lambdas are written inside the member functions, so they can use RestoreState and the key buffers although neither is public. A new member function would need a declaration in the class header, and I would rather keep that interface as it is for a change that is purely internal.

A guard object that restores in its destructor is the other obvious candidate, and I decide against it. A destructor is noexcept by default, so an exception leaving RestoreState would terminate the program, whereas today it propagates. Whether RestoreState can throw still has to be checked, but the template makes the question irrelevant because it keeps the present order of calls. It also keeps the restore ahead of the memcpy in SetLinkRanges that copies the range start to the range end, which a guard would only do with an extra inner block.

I also consider merging the two fills completely, since both start with InitKeyBuffer and both set fieldCount. They differ in ways that matter, though. SetKeyFields finds fields by name from a list, assigns from the last value to the first, and takes modified from Modified() at the end. SetLinkRanges sets modified to 1 before it assigns anything and goes from the first segment upwards. A common function would need parameters for all of that and would be harder to read than the two bodies, so only the bracket around them is shared.

For the segment rule a free function, assignSegments, is enough, because GetSegmentField is public on TDbDataSet. It writes into whatever buffer the detail's current state selects, which is what both callers already rely on. In DoOnNewRecord the test for an empty field list can go: with no master fields the loop runs zero times, so the explicit check adds nothing. The test of masterLink_->Active() has to stay, because an inactive link must not supply values. TDataSet::DoOnNewRecord still runs last in every case.

For the raw key I introduce a struct, RawKey, with the bytes and a length that starts as the size of those bytes. BuildRawKey keeps its signature and is given key.bytes and key.length. In ApplyRangeKeys the object is declared inside the loop, just as the two locals are now, so the second bound again starts with the full room instead of the length left by the first. That detail is the one most easily lost if someone moves the declaration out of the loop, and having the initial value in the type at least ties it to each new object.

Take a master link with two fields as an example. The present loop in SetLinkRanges assigns the first master field to GetSegmentField(0) and the second to GetSegmentField(1), then stores 2 in fieldCount. Under the new lines assignSegments makes the same two assignments in the same order, and fieldCount is again 2. A new detail record under the same master receives the same two values in the same segments.

Now take SetKeyFields with two values where the second one cannot be converted by its field. The loop starts at i equal to 1, so that assignment throws before the first value is touched, and the lines that set fieldCount and modified are not reached. Today the handler restores the saved state and rethrows. With fillThenRestore the exception leaves the fill lambda, the restore lambda runs once, and the same exception continues to the caller, which in the case of FindNearest is the application code.

A test should pin down the parts that a slip here would damage. One case calls FindNearest with a value its key field refuses and checks that the exception arrives and that State() is dsBrowse afterwards. Another uses a detail linked on two fields, inserts a record and checks that both segment fields hold the master's values. A third applies a range whose start and end keys both take effect, since that covers the fresh length for the second bound. Exact and nearest searches deserve a check that a hit and a miss still set Found as before.

@@ -42,6 +42,31 @@
 
 KeyHeader* header(char* buffer) { return reinterpret_cast<KeyHeader*>(buffer); }
 
+// One raw key: BuildRawKey takes the room from length and leaves the key's length there.
+struct RawKey {
+    char bytes[kKeyRoom];
+    uint32_t length = sizeof bytes;
+};
+
+// Runs fill, then restore; when fill fails, restore runs before the failure goes on.
+template <typename Fill, typename Restore>
+void fillThenRestore(Fill fill, Restore restore) {
+    try {
+        fill();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Puts the master fields' values into the leading segment fields of the detail's active index, in
+// the buffer of the detail's current state.
+void assignSegments(TDbDataSet& detail, const std::vector<TField*>& masterFields) {
+    for (std::size_t i = 0; i < masterFields.size(); ++i)
+        detail.GetSegmentField(int(i))->Assign(*masterFields[i]);
+}
+
 } // namespace
 
 void TDbDataSet::AllocKeyBuffers() {
@@ -139,17 +164,15 @@
     if (names < int(Values.size()))
         DbMisuse(this, db::STooManyKeyValues);
     const TDataSetState saved = SetTempState(dsSetKey);
-    try {
-        keyBuffer_ = InitKeyBuffer(GetKeyBuffer(KeyIndex));
-        for (int i = int(Values.size()) - 1; i >= 0; --i)
-            FieldByName(GetListItem(i + 1, list))->AssignValue(Values.begin()[i]);
-        header(keyBuffer_)->fieldCount = int32_t(Values.size());
-        header(keyBuffer_)->modified = Modified() ? 1 : 0;
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    fillThenRestore(
+        [&] {
+            keyBuffer_ = InitKeyBuffer(GetKeyBuffer(KeyIndex));
+            for (int i = int(Values.size()) - 1; i >= 0; --i)
+                FieldByName(GetListItem(i + 1, list))->AssignValue(Values.begin()[i]);
+            header(keyBuffer_)->fieldCount = int32_t(Values.size());
+            header(keyBuffer_)->modified = Modified() ? 1 : 0;
+        },
+        [&] { RestoreState(saved); });
 }
 
 // Every assigned segment is passed; the engine's key ends at the first segment it was not given
@@ -180,11 +203,10 @@
 }
 
 bool TDbDataSet::seekLookupKey(bool nearest) {
-    char key[kKeyRoom];
-    uint32_t length = sizeof key;
-    BuildRawKey(kiLookup, /*Partial=*/nearest, key, length);
+    RawKey key;
+    BuildRawKey(kiLookup, /*Partial=*/nearest, key.bytes, key.length);
     uint16_t found = 0;
-    EngineCheck(this, CeSeek(orderHandle_, key, length, 1, nearest ? 1 : 2, &found));
+    EngineCheck(this, CeSeek(orderHandle_, key.bytes, key.length, 1, nearest ? 1 : 2, &found));
     SetFound(found != 0);
     return found != 0;
 }
@@ -245,10 +267,9 @@
     for (const auto& bound : bounds) {
         if (!header(GetKeyBuffer(bound.edited))->modified)
             continue;
-        char key[kKeyRoom];
-        uint32_t length = sizeof key;
-        BuildRawKey(bound.edited, /*Partial=*/false, key, length);
-        EngineCheck(this, CeSetScope(orderHandle_, bound.scope, key, length, 1));
+        RawKey key;
+        BuildRawKey(bound.edited, /*Partial=*/false, key.bytes, key.length);
+        EngineCheck(this, CeSetScope(orderHandle_, bound.scope, key.bytes, key.length, 1));
         std::memcpy(GetKeyBuffer(bound.current), GetKeyBuffer(bound.edited), keyBufferSize_);
     }
     SetState(dsBrowse);
@@ -317,17 +338,14 @@
 
 void TDbDataSet::SetLinkRanges(const std::vector<TField*>& MasterFields) {
     const TDataSetState saved = SetTempState(dsSetKey);
-    try {
-        keyBuffer_ = InitKeyBuffer(GetKeyBuffer(kiRangeStart));
-        header(keyBuffer_)->modified = 1;
-        for (std::size_t i = 0; i < MasterFields.size(); ++i)
-            GetSegmentField(int(i))->Assign(*MasterFields[i]);
-        header(keyBuffer_)->fieldCount = int32_t(MasterFields.size());
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    fillThenRestore(
+        [&] {
+            keyBuffer_ = InitKeyBuffer(GetKeyBuffer(kiRangeStart));
+            header(keyBuffer_)->modified = 1;
+            assignSegments(*this, MasterFields);
+            header(keyBuffer_)->fieldCount = int32_t(MasterFields.size());
+        },
+        [&] { RestoreState(saved); });
     std::memcpy(GetKeyBuffer(kiRangeEnd), GetKeyBuffer(kiRangeStart), keyBufferSize_);
 }
 
@@ -342,10 +360,7 @@
 }
 
 void TDbDataSet::DoOnNewRecord() {
-    if (masterLink_->Active() && !masterLink_->Fields().empty()) {
-        const std::vector<TField*>& fields = masterLink_->Fields();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            GetSegmentField(int(i))->Assign(*fields[i]);
-    }
+    if (masterLink_->Active())
+        assignSegments(*this, masterLink_->Fields());
     TDataSet::DoOnNewRecord();
 }
